The raster tests only draw with pens one pixel wide, because the helper that selects a solid pen and brush fixes the pen's width. A mistake in how wide outlines grow inwards, how a wide line is stamped, or how a mapping scales a pen would therefore go unnoticed. Let a test ask that helper for a wider pen, with existing uses keeping the width of one. Then pin the exact pixels of wide pens on rectangles, on shapes with no room for an inside, on a mapped circle, on lines, and at the edge of a context's area.

The `SolidColour` helper creates its pen with `gdi::CreatePen(gdi::PS_SOLID, 1, c)`. The width is a literal, so a test that uses the helper can choose the colour but not the thickness. The raster has separate rules for pens wider than one pixel, and a helper fixed at 1 cannot reach them. A width of one also hides mistakes, because a square stamp of side one is just the pixel itself.

The rules I want to pin are the ones the raster promises. Outlines of rectangles and ellipses lie inside their box and are as wide as the pen. A line stamps a square of the pen's width centred on each pixel it steps, and its last pixel is left out. A mapping scales the pen's width along with the coordinates. Each of these gives exact pixel counts, which suits tests that already work by counting.

The smallest way in is an optional third constructor argument on `SolidColour`, with a default of 1. Every construction with a context and a colour still compiles and still creates the same pen. The alternative is to call `CreatePen`, `SelectObject` and `DeleteObject` by hand in each new case, but that repeats the clean-up the helper exists to do. A second helper for wide pens would differ from this one by a single number.

The helper gives the pen and the brush the same colour, which is a problem for outlines: a rectangle drawn that way is one solid block whatever the pen's width. I do not want a second colour argument for this. Where the outline must be told apart from the inside, the test can select a stock brush after constructing the helper. Stock objects need no deletion, and the helper's destructor selects the old brush again in any case.

For the rectangle I use a 10 x 10 box at 5, 5 with a red pen of width 3 and a black brush. Three pixels on every side leave 4 x 4 for the brush, so the outline takes 100 - 16 = 84 pixels. With the present fixed width of 1, the same box has an outline of 100 - 64 = 36 pixels and an inside of 64. The two results are far apart, so a lost width cannot pass.

The rectangle's probes run along row 10, on both sides of each boundary. Columns 5 to 7 and 12 to 14 are red, columns 8 to 11 are black, and columns 4 and 15 stay white. The white probes matter most, since an outline centred on the edge of the box instead of lying inside it would spill over there. Counting red over the whole 20 x 20 raster says the same thing a second way.

The table of small shapes already checks a rectangle and an ellipse of 2 x 2, where a one-pixel outline leaves no inside. The matching situation for a pen of 3 is a 6 x 6 box, where the outlines from opposite sides just meet. I give these cases a white brush and a black pen, so any inside wrongly left over lowers the black count.

The expected count for the 6 x 6 rectangle is simply 36. For the ellipse, a pixel belongs to the shape when its centre lies within the curve. The radius is 3, so the limit on the squared distance is 9. A corner pixel's centre is 2.5 away on both axes, which gives 12.5 and puts it outside. The pixels next to the corners give 6.25 + 2.25 = 8.5 and are inside. Only the four corners drop out, which leaves 32.

I deliberately stop at the size where the two sides meet. A box smaller than twice the pen's width would turn the shrunken inner box inside out, and what should happen then still has to be checked in the raster itself. That would be a different question from the one these cases ask. The 6 x 6 box is the exact boundary, and its result follows from the stated rules without any guess.

For the mapping I reuse `MapPicture` and the circle of 1000 units, whose diameter is 56 pixels. A pen of 250 units becomes 250 * 0.056 = 14 pixels, with no rounding involved. Along row 30 the pen then covers columns 22 to 35 and 64 to 77, and the brush covers the 28 columns between them. If the width were taken as device pixels, 250 would swallow the whole circle and the black probes would fail.

I choose 250 over a rounder number such as 100 because 100 maps to 5.6 pixels, and the check would then also depend on how the width is rounded. The same circle drawn with a pen of width 1 has only one pen pixel at each end of row 30, so 2 instead of 28. I count a central column as well, because the y axis is flipped and a sign kept in the width by mistake could show up there.

For lines I only use an odd width. A square of three pixels has a clear centre, whereas an even one has to lean to one side, and I do not want to fix which. A line from 2, 2 to 7, 2 steps columns 2 to 6, so its stamps cover columns 1 to 7 and rows 1 to 3, which is 21 pixels. If the end pixel were stamped too, column 8 would be red, and the probe at 8, 2 guards against that.

A diagonal from 2, 6 to 5, 9 is also needed, because a horizontal line cannot tell a square stamp from a vertical bar widened at its ends. Its three stamps overlap: the first covers 9 pixels and each of the next two adds 5, so the total is 19. The end point 5, 9 is still red, because the last stamp, centred on 4, 8, reaches it. That deserves a comment, since the neighbouring one-pixel case expects its end point to stay white.

The last case is the edge of a context's area. A wide line along the top row of a child context stamps one row above the area and one column past each end. Nothing may appear outside the area, so only 2 rows of 10 pixels remain, which is 20. Here the stepped pixels all lie inside and only the stamp passes the edge. That catches a raster that cuts the line to the area but lets the thickness through.

@@ -39,8 +39,10 @@
     // Members are initialised in the order they are declared. These two come after the pen and
     // brush because selecting them needs both handles to exist.
     gdi::HGDIOBJ oldPen, oldBrush;
-    SolidColour(gdi::DeviceContext& d, COLORREF c)
-        : dc(d), pen(gdi::CreatePen(gdi::PS_SOLID, 1, c)), brush(gdi::CreateSolidBrush(c)),
+    // The pen's width is in logical units, so a mapping scales it. A pen never draws thinner than
+    // one pixel.
+    SolidColour(gdi::DeviceContext& d, COLORREF c, int32_t penWidth = 1)
+        : dc(d), pen(gdi::CreatePen(gdi::PS_SOLID, penWidth, c)), brush(gdi::CreateSolidBrush(c)),
           oldPen(dc.SelectObject(pen)), oldBrush(dc.SelectObject(brush)) {}
     ~SolidColour() {
         // The old tools are selected again before the new ones are deleted, so the context is not
@@ -98,6 +100,25 @@
     ExpectPixels(raster, {{{12, 12}, kBlack}, {{11, 11}, kBlack}, {{13, 13}, kBlack}, {{14, 14}, kWhite}});
     // Reading beyond the last column gives a marker value instead of a pixel.
     EXPECT_EQ(raster.Pixel(20, 0), gdi::CLR_INVALID);
+
+    // A wider pen grows the outline inwards: three pixels on every side of the 10 x 10 box leave
+    // 4 x 4 for the brush.
+    gdi::Raster wide(20, 20);
+    gdi::DeviceContext wideDc(wide);
+    SolidColour tools(wideDc, kRed, 3);
+    // Another brush is selected so that the outline and the inside can be told apart.
+    wideDc.SelectObject(gdi::GetStockObject(gdi::BLACK_BRUSH));
+    wideDc.Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(wide.CountPixels({0, 0, 20, 20}, kRed), 100 - 16);
+    EXPECT_EQ(wide.CountPixels({8, 8, 12, 12}, kBlack), 16);
+    ExpectPixels(wide, {{{4, 10}, kWhite},
+                        {{5, 10}, kRed},
+                        {{7, 10}, kRed},
+                        {{8, 10}, kBlack},
+                        {{11, 10}, kBlack},
+                        {{12, 10}, kRed},
+                        {{14, 10}, kRed},
+                        {{15, 10}, kWhite}});
 }
 
 TEST(Raster, OutlinesOfShapesTooSmallForAnInsideCoverThemWhole) {
@@ -120,6 +141,24 @@
          10},
         {"rectangle of 2 x 2", [](gdi::DeviceContext& dc) { dc.Rectangle(0, 0, 2, 2); }, {0, 0, 2, 2}, 4},
         {"ellipse of 2 x 2", [](gdi::DeviceContext& dc) { dc.Ellipse(0, 0, 2, 2); }, {0, 0, 2, 2}, 4},
+        {"rectangle of 6 x 6 with a pen of 3",
+         [](gdi::DeviceContext& dc) {
+             // The outlines of opposite sides meet in the middle and leave nothing for the white
+             // brush.
+             SolidColour tools(dc, kBlack, 3);
+             dc.SelectObject(gdi::GetStockObject(gdi::WHITE_BRUSH));
+             dc.Rectangle(0, 0, 6, 6);
+         },
+         {0, 0, 6, 6},
+         36},
+        {"ellipse of 6 x 6 with a pen of 3",
+         [](gdi::DeviceContext& dc) {
+             SolidColour tools(dc, kBlack, 3);
+             dc.SelectObject(gdi::GetStockObject(gdi::WHITE_BRUSH));
+             dc.Ellipse(0, 0, 6, 6);
+         },
+         {0, 0, 6, 6},
+         32}, // all but the four corners
         {"glyph of a tiny font",
          [](gdi::DeviceContext& dc) {
              gdi::TLogFont tiny;
@@ -170,6 +209,28 @@
     // 56.
     EXPECT_EQ(raster.CountPixels(row, kPreview), 56);
     EXPECT_EQ(raster.CountPixels(column, kPreview), 56);
+}
+
+TEST(Raster, PenWidthFollowsTheMapping) {
+    gdi::Raster raster(100, 60);
+    gdi::DeviceContext dc(raster);
+    // 250 * 0.056 = 14 pixels, half the radius of the circle.
+    SolidColour tools(dc, kPreview, 250);
+    dc.SelectObject(gdi::GetStockObject(gdi::BLACK_BRUSH));
+    MapPicture(dc);
+    dc.Ellipse(-500, 500, 500, -500);
+    ExpectPixels(raster, {{{21, 30}, kWhite},
+                          {{22, 30}, kPreview},
+                          {{35, 30}, kPreview},
+                          {{36, 30}, kBlack},
+                          {{63, 30}, kBlack},
+                          {{64, 30}, kPreview},
+                          {{77, 30}, kPreview},
+                          {{78, 30}, kWhite}});
+    // The strips through the centre cross the outline twice: 2 * 14 = 28.
+    TRect row{0, 30, 100, 31}, column{50, 0, 51, 60};
+    EXPECT_EQ(raster.CountPixels(row, kPreview), 28);
+    EXPECT_EQ(raster.CountPixels(column, kPreview), 28);
 }
 
 TEST(Raster, EvenOddPathLeavesTheHoleAndWindingFillsIt) {
@@ -238,6 +299,18 @@
     EXPECT_EQ(raster.CountPixels({0, 0, 40, 40}, kRed), 100);
     ExpectPixels(raster, {{{10, 10}, kRed}, {{19, 19}, kRed}, {{20, 19}, kWhite}, {{9, 10}, kWhite}});
 
+    gdi::Raster edged(40, 40);
+    {
+        gdi::DeviceContext child(edged, {10, 10, 20, 20});
+        SolidColour tools(child, kRed, 3);
+        child.MoveToEx(0, 0, nullptr);
+        child.LineTo(10, 0);
+    }
+    // The line runs along the top row of the area. What the wide pen adds above it and past its
+    // ends is cut, which leaves 2 rows of 10 pixels.
+    EXPECT_EQ(edged.CountPixels({0, 0, 40, 40}, kRed), 20);
+    ExpectPixels(edged, {{{10, 11}, kRed}, {{19, 10}, kRed}, {{10, 9}, kWhite}, {{20, 10}, kWhite}});
+
     gdi::Raster clipped(40, 40);
     gdi::DeviceContext dc(clipped);
     gdi::HRGN clip = gdi::CreateEllipticRgn(0, 0, 10, 10);
@@ -265,6 +338,23 @@
                           {{5, 5}, kWhite},
                           {{0, 1}, kWhite}});
     EXPECT_EQ(raster.CountPixels({0, 0, 10, 10}, kBlack), 8);
+
+    // A pen of 3 stamps a 3 x 3 square on each pixel of the line. The columns 2 to 6 are stepped,
+    // so the squares cover columns 1 to 7.
+    gdi::Raster wide(12, 12);
+    gdi::DeviceContext wideDc(wide);
+    SolidColour tools(wideDc, kRed, 3);
+    wideDc.MoveToEx(2, 2, nullptr);
+    wideDc.LineTo(7, 2);
+    EXPECT_EQ(wide.CountPixels({0, 0, 12, 12}, kRed), 7 * 3);
+    ExpectPixels(wide, {{{1, 1}, kRed}, {{7, 3}, kRed}, {{0, 2}, kWhite}, {{8, 2}, kWhite}});
+
+    // On a diagonal the squares overlap: the first covers 9 pixels, the other two add 5 each. The
+    // end at 5, 9 is not stepped, but the square around 4, 8 reaches it.
+    wideDc.MoveToEx(2, 6, nullptr);
+    wideDc.LineTo(5, 9);
+    EXPECT_EQ(wide.CountPixels({0, 4, 12, 12}, kRed), 9 + 5 + 5);
+    ExpectPixels(wide, {{{1, 5}, kRed}, {{5, 9}, kRed}, {{4, 5}, kWhite}, {{6, 9}, kWhite}});
 }
 
 TEST(Raster, LinesStepAlongTheLongerAxisAndAreCutToTheRaster) {
